With --board, the simulator can stay silent just when something went wrong on the lines. A re-tune that the driver accepts, but for which the board model sees no DDS transfer pulse, prints no board line at all. Frame errors that the model counts after its last report are lost when the run ends, and so are report lines still waiting to be written. Please have the simulator say on standard error that an accepted re-tune brought no transfer, naming the request, and account at exit for unreported frame errors and unwritten lines. Runs without such trouble should print what they print today.

With --board, board output comes from two sources. The model's on_transfer callback appends m.report() to board_lines, and after_retune appends a refused_report line when fail is set. The hook then writes board_lines to standard error and clears it. Both sources need a specific event, a transfer pulse or a refusal, and nothing covers a re-tune that has neither.

That gap can be reached. The model reacts to a rising edge of the transfer line, bit 3, and it starts from opt->port_init. If the run starts with that line already high, as with an initial byte of 0x08, the first pulse probably has no rising edge, because the link code writes back the lines it does not drive as it read them. The driver then reports success with fail 0, on_transfer never runs, and the hook writes an empty string. The user sees a missing line and has to guess whether the request was lost, refused or misread.

The second gap is at the end of the run. The model keeps a running count in errors, and a report line carries that count as it stands at the transfer. A PLL frame rejected after the last transfer raises errors, but no later report exists to show it. The finish lambda speaks only about the recordings, so the count disappears with the process. Text still held in board_lines when the program leaves through the exit cleanup is dropped in the same way.

For the first gap I test board_lines.empty() in after_retune when fail is 0. The hook empties the string after every re-tune, so an empty string there means that no transfer was seen since the previous one. Comparing board->transfers with a saved value would also work, but it needs another variable for a fact that the string already holds. The new line names the request, the DDS output that the model still has, and the error count. The stale DDS frequency is the useful part, because it shows what the board goes on making.

For the second gap I keep errors_reported beside board_lines. It is set whenever a line that carries the error count is queued, which means in on_transfer, in the no-transfer case and in finish. A refused line does not carry the count, so it leaves errors_reported alone. At exit, finish compares board->errors with it and queues one line if the model has counted more. I considered printing a summary at every exit, but that would add a line to healthy runs and disturb anyone who compares the output, so the new lines appear only when there is something to say.

Take an accepted request of 100 MHz with no transfer seen, a DDS word still 0 and no errors. Today standard error gets nothing. With the change it gets "board: no transfer request=100.000000MHz dds=0.000000MHz errors=0". For the exit case, suppose the last report was made with errors at 1 and the model ends at 3. Today the run ends without a word about the other two, and afterwards it ends with "board: at exit errors=3 unreported=2". An accepted request with one transfer still prints exactly its report line.

The timing rule in the existing comment has to hold: nothing goes to standard error while a frame or the transfer pulse is on the lines. Both new messages are queued in board_lines and written from after_retune, which runs once the last port write is done, or from finish, when the run is over. The write and the clear move into one small lambda that both places share, and it skips an empty string. Since finish clears the text and updates errors_reported, a second call would not repeat anything. Without --board the board pointer is null, and finish checks that first. The value that finish returns still concerns the recordings alone, so the exit status does not change.

A test should start the simulator with --board and the transfer line initially high, then check that the first accepted re-tune gives one no-transfer line and the next one an ordinary report. It should also pin that a run from an initial byte of 0x00 prints neither new line, and that a refused request still gives just its refused line. The exit line is harder to provoke through a correct driver, so it probably needs a deliberately damaged frame.

@@ -34,6 +34,26 @@
         std::snprintf(buf + at, sizeof buf - at, "none");
     else
         std::snprintf(buf + at, sizeof buf - at, "%.6f..%.6fMHz", range.min_MHz, range.max_MHz);
+    return buf;
+}
+
+// An accepted re-tune without a transfer pulse on the lines (the transfer
+// line was high already, say) leaves the DDS output as it was, and the board
+// model makes no report: this line stands in for it.
+std::string no_transfer_report(const tirelk::BoardModel& m, double MHz)
+{
+    char buf[800];  // two %f values of up to 316 characters each
+    std::snprintf(buf, sizeof buf, "board: no transfer request=%.6fMHz dds=%.6fMHz errors=%d", MHz, m.dds_MHz(),
+                  m.errors);
+    return buf;
+}
+
+// Frame errors the board model counted after the last line that gave their
+// number.
+std::string exit_errors_report(const tirelk::BoardModel& m, int reported)
+{
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "board: at exit errors=%d unreported=%d", m.errors, m.errors - reported);
     return buf;
 }
 
@@ -80,11 +100,15 @@
     tirelk::SimPort port(opt->port_init, trace ? trace->file() : nullptr, t0);
     std::unique_ptr<tirelk::BoardModel> board;
     std::string board_lines;
+    int errors_reported = 0;  // the model's error count in the last line that gave it
     if (opt->board) {
         board = std::make_unique<tirelk::BoardModel>(tirelk::board_for(variant), opt->port_init);
         // Kept until the re-tune is done: nothing is written to standard error
         // while a frame or the transfer pulse is on the lines.
-        board->on_transfer = [&board_lines](const tirelk::BoardModel& m) { board_lines += m.report() + "\n"; };
+        board->on_transfer = [&board_lines, &errors_reported](const tirelk::BoardModel& m) {
+            board_lines += m.report() + "\n";
+            errors_reported = m.errors;
+        };
         port.add_listener([&board](uint8_t value, int64_t) { board->on_write(value); });
     }
     std::unique_ptr<tirelk::VcdWriter> vcd;
@@ -97,9 +121,19 @@
             if (f)
                 f->flush();
     };
-    // Every way out says whether the recordings are complete: a normal end,
-    // a signal, a lost port.
+    auto write_board_lines = [&] {
+        if (!board_lines.empty())
+            std::fputs(board_lines.c_str(), stderr);
+        board_lines.clear();
+    };
+    // Every way out says what the board model has not reported yet and whether
+    // the recordings are complete: a normal end, a signal, a lost port.
     auto finish = [&] {
+        if (board && board->errors > errors_reported) {
+            board_lines += exit_errors_report(*board, errors_reported) + "\n";
+            errors_reported = board->errors;
+        }
+        write_board_lines();
         if (vcd)
             vcd->finish(tirelk::monotonic_ns() - t0);
         bool complete = true;
@@ -112,11 +146,14 @@
     tirelk::DriverHooks hooks;
     hooks.before_wait = flush;
     if (opt->board)
-        hooks.after_retune = [&board_lines](const tirelk::Synth& s, double MHz, int16_t fail) {
-            if (fail)
+        hooks.after_retune = [&](const tirelk::Synth& s, double MHz, int16_t fail) {
+            if (fail) {
                 board_lines += refused_report(s, MHz) + "\n";
-            std::fputs(board_lines.c_str(), stderr);
-            board_lines.clear();
+            } else if (board_lines.empty()) {
+                board_lines += no_transfer_report(*board, MHz) + "\n";
+                errors_reported = board->errors;
+            }
+            write_board_lines();
         };
     hooks.rigctl = opt->rigctl;
     hooks.scpi = opt->scpi;
